The demo client's log misreports how its exchange with the login server went. Silence, a closed connection and a socket error give the same "no answer" or "no echo" line, a banner cut off midway looks complete, an empty banner line counts as no answer, and a failed send leaves no trace. A stop during startup is logged as a server or tunnel failure, followed by "running". The log should say what actually happened in these cases. After a stop, the client should neither send its line nor claim to be running. Existing message openings should stay recognisable.

The log is how anyone finds out whether the demo exchange worked, so its lines have to be true. The weak point is read_line, which returns a bare std::string. The loop can finish because a line feed arrived, because the deadline passed, because recv returned 0 or a negative value, or because stop_requested became set. All of these end in the same `return line`, so main receives the text but not the reason the read finished.

For the banner, main only tests whether the string is empty. Suppose the server sends "Welc" and the connection then closes. The present code logs "server: Welc", which looks like a whole banner. If the connection closes before any byte arrives, the log says "no answer from the login server", exactly as it does after 5000 ms of silence. Those two outcomes point to different faults, and the log should separate them.

With the new behaviour, the first example gives "server: Welc (cut short: the connection was closed)". An immediate close gives "no answer from the login server: the connection was closed", and silence gives "no answer from the login server: no full line in 5000 ms". A complete banner still gives "server: " followed by its text. A banner consisting of a lone line feed now gives "server: " with nothing after it, because the server did answer; today that case is reported as no answer.

So read_line has to return two things: the text, and the reason no line feed ended it. I put them in a small struct, Reading, whose failure string is empty after a complete line. An enum of outcomes would also work, but it would need a second function to turn each value into words, and a socket error would lose its errno text unless that were stored as well. The callers only write the reason into the log, so a string is enough.

Inside the loop, errors need more care than they get now. Any poll result of 0 or below leads to `continue`. That is right for a timeout or an interrupted call, but a persistent poll error would spin until the deadline and then look like silence. On the recv side, `n <= 0` mixes the end of the connection with errors, including EINTR. I want EINTR from either call to go back to the loop condition, where stop_requested is checked. Other errors should end the read with the text from std::strerror, which needs the cstring header. A recv result of 0 means the connection was closed.

A stop is the other source of false lines. If SIGTERM arrives while the client waits for the banner, the loop ends with an empty string and main logs "no answer from the login server". It then sends the hello line anyway, and the second read_line returns immediately because stop_requested is already set, so "no echo from the login server" follows. Finally comes "running; end it with SIGTERM", although the client is already on its way out. None of this describes the server.

The same happens before a connection exists. connect_login_port probably gives up early when a stop is requested, and a negative fd makes main blame the launcher's tunnel for not listening. When stop_requested is set, that line should name the stop instead. I keep the words before the colon, so anything that searches for "cannot connect" still matches.

I considered logging nothing for steps that a stop interrupts. That would drop a partial banner which has already arrived, and it would leave a gap in the log that the reader has to interpret. Giving "the client was stopped" as the reason costs no extra branch in the banner code, because it is just another value of failure. After a stop, main should then skip the send and say so, and it should leave out the "running" line. A banner that was fully read before the stop is still logged in full.

The send also has a silent path. If it does not return the full size of hello, main goes straight on to the "running" line, and the log gives no hint that the echo was never tried. I add a line saying that the text was not sent in full. I do not append errno there, because the comparison also fails on a short count, and errno then carries no meaning for this call.

For the echo, the comparison with "hello from the demo client" stays on the text alone, so an echo that matches but lacks its line feed still counts, as it does today. A complete but different line, such as "hello", currently gives the plain "no echo from the login server". It becomes `no echo from the login server: it sent "hello"`, which shows that the path works but the answer is wrong. If the read fails without the matching text, the reason follows the same opening words.

These messages keep their present openings, so a check that looks for a substring should still pass. A check that compares the whole "no answer" or "no echo" line would notice the added reason, so existing expectations on those two lines still have to be checked. The lines for a complete banner and a matching echo do not change.

A test should run the client against a small local server and pin down the cases separately: a banner followed by a correct echo, a close before any byte, a close after a few bytes without a line feed, a banner that is only a line feed, and a different answer to the hello line. Another case should send SIGTERM while the server stays silent. It should expect the stop as the reason for the missing banner, no hello line at the server and no "running" line.

@@ -2,7 +2,8 @@
 // the game folder, it connects to the login port 127.0.0.1:2106 (which the launcher's tunnel
 // carries to the site over TLS), prints what the server sends, sends one line and prints its
 // echo, and writes its progress to system/L2.log as the real client does (UTF-16LE, CR LF),
-// where the launcher's log relay reads it. It stays open until SIGTERM or SIGINT.
+// where the launcher's log relay reads it; a step that fails or is cut short gets a line too.
+// It stays open until SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,24 +53,40 @@
   return -1;
 }
 
-// What arrives within `timeout_ms`, up to the first line feed or the connection's end.
-std::string read_line(int fd, int timeout_ms) {
-  std::string line;
+struct Reading {
+  std::string text;
+  // Why no line feed ended the text; empty when one did.
+  std::string failure;
+};
+
+// What arrives within `timeout_ms`, up to the first line feed, the connection's end or a stop.
+Reading read_line(int fd, int timeout_ms) {
+  Reading reading;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!stop_requested) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      reading.failure = "no full line in " + std::to_string(timeout_ms) + " ms";
+      return reading;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
     char c;
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n <= 0) break;
-    if (c == '\n') break;
-    line.push_back(c);
+    ssize_t n = ready < 0 ? -1 : ::recv(fd, &c, 1, 0);
+    // A signal interrupts either call; the loop condition decides whether it was a stop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reading.failure = n < 0 ? std::strerror(errno) : "the connection was closed";
+      return reading;
+    }
+    if (c == '\n') return reading;
+    reading.text.push_back(c);
   }
-  return line;
+  reading.failure = "the client was stopped";
+  return reading;
 }
 
 }  // namespace
@@ -83,20 +101,37 @@
   log_line("Omra demo client started");
   int fd = connect_login_port();
   if (fd < 0) {
-    log_line("cannot connect to 127.0.0.1:2106: the launcher's tunnel is not listening");
+    log_line(stop_requested
+                 ? "cannot connect to 127.0.0.1:2106: the client was stopped"
+                 : "cannot connect to 127.0.0.1:2106: the launcher's tunnel is not listening");
   } else {
     log_line("connected to 127.0.0.1:2106");
-    std::string banner = read_line(fd, 5000);
-    log_line(banner.empty() ? "no answer from the login server" : "server: " + banner);
+    const Reading banner = read_line(fd, 5000);
+    if (banner.failure.empty()) {
+      log_line("server: " + banner.text);
+    } else if (banner.text.empty()) {
+      log_line("no answer from the login server: " + banner.failure);
+    } else {
+      log_line("server: " + banner.text + " (cut short: " + banner.failure + ")");
+    }
     const std::string hello = "hello from the demo client\n";
-    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(hello.size())) {
-      std::string echo = read_line(fd, 5000);
-      log_line(echo == "hello from the demo client" ? "echo through the tunnel: " + echo
-                                                    : "no echo from the login server");
+    if (stop_requested) {
+      log_line("nothing sent to the login server: the client was stopped");
+    } else if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(hello.size())) {
+      const Reading echo = read_line(fd, 5000);
+      if (echo.text == "hello from the demo client") {
+        log_line("echo through the tunnel: " + echo.text);
+      } else if (echo.failure.empty()) {
+        log_line("no echo from the login server: it sent \"" + echo.text + "\"");
+      } else {
+        log_line("no echo from the login server: " + echo.failure);
+      }
+    } else {
+      log_line("the line to the login server was not sent in full");
     }
   }
-  log_line("running; end it with SIGTERM");
+  if (!stop_requested) log_line("running; end it with SIGTERM");
   while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (fd >= 0) ::close(fd);
   log_line("Omra demo client stopped");
